In TDataSet, the rule for where the view window stands is written out separately in GoToLastRow, MoveByRows, PlaceWindow and SetWindowSize, in four different forms. MoveByRows relies on the window already being valid, SetWindowSize bounds its result, and two of them treat an empty table specially. Any change to how a grid's window follows the current row has to be made several times and can easily drift apart. Please rewrite this part so that the window arithmetic, including the current line and the place of a pending new row, is stated once. Rows shown, scroll amounts and reports must stay as they are.

The view window is described by windowFirst_ and windowSize_, and four operations calculate windowFirst_ with their own arithmetic. GoToLastRow takes the larger of 0 and count minus windowSize_. MoveByRows compares cursor_ with both edges of the window and shifts by the least amount. PlaceWindow starts from a wanted line and works back to a first row. SetWindowSize shifts down if the current row falls off the bottom, and then bounds the result on both sides.

All four serve the same three rules. The current row has to be visible, no line may stay blank while a row could fill it, and an empty table has its window at 0. None of the functions states these rules together, so a reader has to derive them four times and then convince themselves that the versions agree. That is the weakness I want to remove. I see no wrong window in the present arithmetic, so this is a rewrite that must keep its results.

The forms differ in what they assume. MoveByRows has a branch for a current row above the window and one for a row below it, but it does not bound windowFirst_ afterwards. SetWindowSize has only the branch for a row below the window, but it does bound the result. Each is adequate for a window that was valid beforehand, yet the reader has to work out why the missing half is not needed.

The calculation depends on only three numbers: the window size, the count of displayed rows and the index of the current row among them. It needs no access to the dataset. I will therefore put it in a small value class, TViewWindow, in the unnamed namespace of this source file. The members of TDataSet keep their signatures and become short calls that supply the three numbers and store the answer.

One alternative is to route everything through PlaceWindow. That does not fit MoveByRows, because the line on which the current row ends up is the result there, not the input. A caller would first have to calculate the line, which is the same edge comparison again. Two separate questions are clearer: which first row puts the current row on a given line, and which first row keeps it visible with the least shift.

The first question becomes FirstForLine. It clamps the line to the visible ones, subtracts it from the current index and bounds the result between 0 and the last useful first row. PlaceWindow currently writes the lower bound as std::min(line, current), which stops the subtraction from going below 0. Bounding the difference at 0 gives the same number. With 10 rows, 5 lines, current row 6 and line 0, the present code takes the smaller of 6 and 5, which is 5, and the new function bounds 6 to 5 as well.

The second question becomes FirstKeepingCurrent. The window may begin no later than the current row and no earlier than current minus visible plus 1, so a clamp between those two values is exactly the least shift. With 5 visible lines, a first row of 0 and a cursor going from 4 to 6, the present branch sets windowFirst_ to 6 - 5 + 1, which is 2. The clamp of 0 between 2 and 6 also gives 2, so MoveByRows still reports RowsScrolled with 2.

SetWindowSize can ask the same question. Take 10 rows, a first row of 5, current row 9 and a window that grows from 5 to 8 lines. Today the current row is still visible, so only the bound applies and the first row becomes 10 - 8, which is 2. In the new form the clamp between 2 and 9 leaves 5, and the bound then lowers it to 2. If the window shrinks to 3 lines with a first row of 2 and current row 6, both forms give 4.

The shared function is slightly more thorough than either original. For SetWindowSize it also covers a current row above the window, and for MoveByRows it also bounds the result. Neither addition changes anything for a valid window. A current row that is visible is never above the first row, and in MoveByRows the cursor is at most count - 1, so the shifted first row is at most count minus visible already.

The empty table needs care, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. With no rows the visible count is 0, and both clamps would get such bounds. Both functions therefore return 0 before they reach a clamp, which matches the early returns that PlaceWindow and SetWindowSize have now. FirstAtEnd needs no such check, since 0 minus 0 is 0, and SetWindowSize keeps raising its argument to at least 1 line.

The line of the current row is also calculated twice, once with 0 for an empty table in CurrentLineOrTop and once with -1 in WindowCurrentLine. I want one calculation that yields -1 when there is no row, with CurrentLineOrTop raising that to 0. WindowFieldText can then compare its line with the same value instead of rebuilding an index. In insert state with the cursor at 3 and the window at 0, line 5 is below the current line 3, so it still reads stored row 4.

The expression std::max(cursor_, 0) appears in three places for a related reason: DisplayCursor uses it to show a pending new row, and PostRow and InsertRowWithTexts use it to store one. These have to agree, or a row would jump when it is posted. A helper named InsertPlace gives the rule one home. A cursor of -1 in an empty table still gives 0, and any other cursor is returned unchanged.

The order of reports does not change. MoveByRows still compares the size of the shift with the number of visible lines and chooses between RowsChanged and RowsScrolled. GoToLastRow, which the grid calls for SB_BOTTOM, still sets its flags and reports RowsChanged after the window is placed. The table fuzzer already drives MoveByRows against a model, so it is a useful check on that path, though whether it varies the window size still has to be checked.

Tests should pin down the results through the public functions. Useful cases are an empty table, fewer rows than lines, a window that grows at the end of the table, one that shrinks below the current row, and moves by one row across each edge. A pending insert at the top, in the middle and in an empty table should keep its line when it is posted. For each case, WindowFirstRow, WindowCurrentLine and the text of each line are enough to show that nothing has moved.

@@ -30,6 +30,65 @@
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+// The place of a new row: before the current one, or at the front of an empty table, whose cursor
+// is -1. A grid shows the pending row at the index where posting will store it, so both ask here.
+int InsertPlace(int cursor)
+{
+    return std::max(cursor, 0);
+}
+
+// Where a view window may stand over the displayed rows. The operations that fit the window to the
+// rows take its first row from here, so they agree on three rules: the current row is visible, no
+// line stays blank while a row could fill it, and an empty table has its window at 0.
+//
+//   TViewWindow window(5, 10, 6);   // 5 lines, 10 rows, current row 6
+//   window.FirstKeepingCurrent(0);  // 2: the least shift that shows row 6
+//   window.FirstForLine(3);         // 3: row 6 stands on line 3
+//   window.FirstForLine(0);         // 5: beginning at 6 would leave a line blank
+class TViewWindow {
+public:
+    // The size is at least 1. The current row is an index among the displayed rows; when there
+    // are none it does not matter.
+    TViewWindow(int size, int count, int current)
+        : count_(count), current_(current), visible_(std::min(size, count))
+    {}
+
+    // The lines that hold a row: fewer than the window's size when the rows run out.
+    int Visible() const { return visible_; }
+
+    // The line of the current row in a window that begins at `first`; -1 when there is no row.
+    int CurrentLine(int first) const { return count_ == 0 ? -1 : current_ - first; }
+
+    // The window that ends at the last row. No window begins further down than this one.
+    int FirstAtEnd() const { return count_ - visible_; }
+
+    // The window with the current row on the given line, as far as enough rows precede it; lines
+    // that the rows after it cannot fill are filled from further rows before.
+    int FirstForLine(int line) const
+    {
+        if (count_ == 0)
+            return 0;
+        // A line kept from before a deletion may lie past the last visible one.
+        return WithinRows(current_ - std::clamp(line, 0, visible_ - 1));
+    }
+
+    // The window nearest to the one beginning at `first` that shows the current row.
+    int FirstKeepingCurrent(int first) const
+    {
+        if (count_ == 0)
+            return 0;
+        // The lower bound has the current row on the last line, the upper one on the top line.
+        return WithinRows(std::clamp(first, current_ - visible_ + 1, current_));
+    }
+
+private:
+    int WithinRows(int first) const { return std::clamp(first, 0, FirstAtEnd()); }
+
+    int count_;
+    int current_;
+    int visible_;
+};
 
 }  // namespace
 
@@ -221,7 +280,7 @@
     int count = InternalRowCount();
     cursor_ = count - 1;
     // The window ends at the last row: 10 rows, window 4 gives first 6.
-    windowFirst_ = std::max(0, count - windowSize_);
+    windowFirst_ = TViewWindow(windowSize_, count, cursor_).FirstAtEnd();
     atStart_ = count == 0;
     atEnd_ = true;
     Report(TDataChange::RowsChanged);
@@ -253,16 +312,12 @@
     cursor_ = int(target);
 
     // Shift the window only as far as the current row needs.
-    int oldFirst = windowFirst_;
-    int visible = WindowRowCount();
-    if (cursor_ < windowFirst_)
-        windowFirst_ = cursor_;
-    else if (cursor_ >= windowFirst_ + visible)
-        windowFirst_ = cursor_ - visible + 1;
+    const TViewWindow window(windowSize_, DisplayCount(), DisplayCursor());
+    int k = window.FirstKeepingCurrent(windowFirst_) - windowFirst_;
+    windowFirst_ += k;
     // Example: 5 visible, first 0, cursor 4 to 6 moves first to 2 and reports a scroll of 2; a
     // shift of 5 or more redraws all rows.
-    int k = windowFirst_ - oldFirst;
-    if (std::abs(k) >= visible)
+    if (std::abs(k) >= window.Visible())
         Report(TDataChange::RowsChanged);
     else
         Report(TDataChange::RowsScrolled, k);
@@ -361,7 +416,7 @@
     int line = CurrentLineOrTop();
     // Stored before the current row, or at 0 in an empty table whose cursor is -1; no pending row
     // is made, so no state change is reported.
-    int at = std::max(cursor_, 0);
+    int at = InsertPlace(cursor_);
     InternalInsertRow(at, texts);
     cursor_ = at;
     PlaceWindow(line);
@@ -397,7 +452,7 @@
         InternalPostEdit(cursor_);
     } else {
         // Before the row that was current at InsertRow; at the front of an empty table.
-        int at = std::max(cursor_, 0);
+        int at = InsertPlace(cursor_);
         InternalPostInsert(at);
         cursor_ = at;
     }
@@ -487,70 +542,56 @@
 int TDataSet::DisplayCursor() const
 {
     // In insert the pending row stands at the cursor, at 0 when the table is empty.
-    return state_ == TDataSetState::dsInsert ? std::max(cursor_, 0) : cursor_;
+    return state_ == TDataSetState::dsInsert ? InsertPlace(cursor_) : cursor_;
 }
 
 int TDataSet::CurrentLineOrTop() const
 {
-    return DisplayCount() == 0 ? 0 : DisplayCursor() - windowFirst_;
-}
-
-// Puts the current row on the given line as far as enough rows precede it,
-// then fills the window from the rows after it and, when those run out, from
-// further rows before.
+    // With nothing to show the current line is -1; a row that appears then goes to the top.
+    return std::max(WindowCurrentLine(), 0);
+}
+
+// Puts the current row on the given line, or as near to it as the rows allow.
 void TDataSet::PlaceWindow(int line)
 {
-    int count = DisplayCount();
-    if (count == 0) {
-        windowFirst_ = 0;
-        return;
-    }
-    int current = DisplayCursor();
-    int visible = std::min(windowSize_, count);
-    line = std::clamp(line, 0, visible - 1);
-    windowFirst_ = std::min(current - std::min(line, current), count - visible);
+    const TViewWindow window(windowSize_, DisplayCount(), DisplayCursor());
+    windowFirst_ = window.FirstForLine(line);
 }
 
 void TDataSet::SetWindowSize(int rows)
 {
     // At least one line.
     windowSize_ = std::max(1, rows);
-    int count = DisplayCount();
-    if (count == 0) {
-        windowFirst_ = 0;
-        return;
-    }
-    int visible = std::min(windowSize_, count);
-    int current = DisplayCursor();
-    // Moves the window down only as far as keeps the current row visible, then clamps it within
-    // the rows.
-    if (current >= windowFirst_ + visible)
-        windowFirst_ = current - visible + 1;
-    windowFirst_ = std::max(0, std::min(windowFirst_, count - visible));
+    // A shorter window moves down only as far as keeps the current row visible; a longer one moves
+    // up when the rows after it cannot fill its new lines.
+    const TViewWindow window(windowSize_, DisplayCount(), DisplayCursor());
+    windowFirst_ = window.FirstKeepingCurrent(windowFirst_);
 }
 
 int TDataSet::WindowRowCount() const
 {
-    return std::min(windowSize_, DisplayCount());
+    return TViewWindow(windowSize_, DisplayCount(), DisplayCursor()).Visible();
 }
 
 int TDataSet::WindowCurrentLine() const
 {
     // -1 when there is nothing to show.
-    return DisplayCount() == 0 ? -1 : DisplayCursor() - windowFirst_;
+    return TViewWindow(windowSize_, DisplayCount(), DisplayCursor()).CurrentLine(windowFirst_);
 }
 
 std::string TDataSet::WindowFieldText(int line, int fieldIndex) const
 {
-    if (line < 0 || line >= WindowRowCount() || fieldIndex < 0 || fieldIndex >= FieldCount())
+    const TViewWindow window(windowSize_, DisplayCount(), DisplayCursor());
+    if (line < 0 || line >= window.Visible() || fieldIndex < 0 || fieldIndex >= FieldCount())
         return {};
+    const int currentLine = window.CurrentLine(windowFirst_);
+    // The pending row fills the current line.
+    if (IsPending(state_) && line == currentLine)
+        return std::string(InternalPendingText(fieldIndex));
+    // In insert, stored rows after the pending one sit one index lower: cursor 3, window row 5
+    // shows stored row 4.
     int row = windowFirst_ + line;
-    int current = DisplayCursor();
-    // The pending row fills the cursor's line; in insert, stored rows after it sit one index
-    // lower: cursor 3, window row 5 shows stored row 4.
-    if (IsPending(state_) && row == current)
-        return std::string(InternalPendingText(fieldIndex));
-    if (state_ == TDataSetState::dsInsert && row > current)
+    if (state_ == TDataSetState::dsInsert && line > currentLine)
         --row;
     return std::string(InternalRowText(row, fieldIndex));
 }
